The tests for closing an embedded window promise more than they check. refusedCloseKeepsBoth says that the close handler runs once for the close that is finally accepted, but it reads the counter only before that close, so a handler that ran twice would pass. The exit-button test does not look at the counter. None of the three embedded close tests checks closed(). They should pin one handler run per close attempt, no closed() while a close is refused, and exactly one closed() once it is accepted, because a duplicate would repeat a window's closing work.

The clearest fault is in refusedCloseKeepsBoth. Its comment says that once the window agrees, the close handler has run once for that close. The code then copies w->closes into before, calls w->close(), and finally compares before with 2. That value is fixed before the accepted close begins, so the comparison describes only the two refused attempts. The sentence in the comment has no check behind it.

An example shows the gap. After the refused frame->close() and the refused w->close(), the counter is 2. If the accepted close runs the handler once, the counter becomes 3, and if some path runs it twice, it becomes 4. Under the present lines before is 2 in both cases, and the test passes. With a comparison of w->closes against 3 directly after the accepted close, the first case passes and the second fails.

A double run is a plausible mistake here, because the window and its frame each have a close of their own, and either one has to take the other with it. closingTheFrameFreesBoth already requires a count of 1 when the frame is closed. The opposite direction, where the exit button closes the window from inside, has no such check in closingFromInsideFreesWindowAndFrame. I want the same expectation of 1 there, directly after exit->click().

The second gap is the closed() signal. FormBase declares it as emitted once, when a close of the window has been accepted, yet these tests observe only the handler counter, the results of close(), the visibility, the reference, the pointers and the area's list. A second emission, or one sent during a refused close, would leave all of those unchanged. QSignalSpy from Qt Test, which the file already uses, records emissions without any new helper class. I attach one spy in each of the three tests before the first close attempt, so that it also sees a signal sent too early.

The moment of each check matters. The handler counter lives in the window, so it has to be read straight after close() or click(), before the event loop runs the deferred deletion. The comment in closingTheFrameFreesBoth already relies on this. The spy is a separate local object and keeps its records after the sender is destroyed. I therefore compare its size with 1 only after both the window and the frame are gone, which also catches an emission made while the pair is being torn down.

In the refused test I compare the counter after each attempt: 1 after frame->close() and 2 after w->close(). The present total of 2 cannot say which side contributed which run. After the 20 ms wait, the counter must still be 2 and the spy must be empty. That covers a retry or a signal queued by a refused close, which the visibility check would not necessarily reveal. This keeps the present expectation of 2 and makes before unnecessary. I also check that the area still holds one frame after the refusals and none at the end.

An alternative is to keep before and compare w->closes with before + 1. That would work, but the exact sequence 1, 2, 3 reads more directly and points to the attempt that went wrong. Another alternative is a counter outside the window that survives its deletion, so that handler runs during teardown are counted too. Nothing declared for these windows promises anything about that phase, so I limit the handler count to the close call itself and let the spy cover the rest.

Only the tests change, and the new expectations follow from what FormBase declares and from the way Qt closes widgets: a nested close() on a widget that is already closing returns without sending another event. The fixture and the placement values are not involved. The one additional requirement is the QSignalSpy header, which belongs to the same Qt Test module as QTest. All existing assertions about the reference, the pointers and the area's list remain in force.

@@ -6,6 +6,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -224,11 +225,17 @@
     // from one that is merely hidden.
     QPointer<WideWindow> window(w);
     QPointer<QMdiSubWindow> frame(w->subWindow());
+    QSignalSpy closed(w, &FormBase::closed);
     exit->click();
+    // Removing the frame along with the window must not ask the window a second time. Reading w is
+    // still valid here because its deletion waits for the event loop.
+    QCOMPARE(w->closes, 1);
     // The reference is empty at once, before the window is gone.
     QVERIFY(!windowRef<WideWindow>());
     QTRY_VERIFY(window.isNull());
     QTRY_VERIFY(frame.isNull());
+    // The spy outlives the window, so a signal repeated while both are torn down counts as well.
+    QCOMPARE(closed.size(), 1);
     QVERIFY(m_main->area->subWindowList().isEmpty());
 }
 
@@ -237,6 +244,7 @@
     WideWindow *w = openChild<WideWindow>(OpenMode::NonModal, m_main);
     QPointer<WideWindow> window(w);
     QPointer<QMdiSubWindow> frame(w->subWindow());
+    QSignalSpy closed(w, &FormBase::closed);
     QVERIFY(frame->close());
     // Closing the frame must reach the inner window's handler exactly once. Reading w is still
     // valid here because its deletion waits for the event loop.
@@ -244,6 +252,8 @@
     QVERIFY(!windowRef<WideWindow>());
     QTRY_VERIFY(window.isNull());
     QTRY_VERIFY(frame.isNull());
+    // One close, one signal, also when the close starts at the frame.
+    QCOMPARE(closed.size(), 1);
     QVERIFY(m_main->area->subWindowList().isEmpty());
 }
 
@@ -253,24 +263,31 @@
     w->refuse = true;
     QPointer<WideWindow> window(w);
     QPointer<QMdiSubWindow> frame(w->subWindow());
+    QSignalSpy closed(w, &FormBase::closed);
     // Refusal is tried from both sides: through the frame, which has to ask its inner window, and
-    // on the window itself.
+    // on the window itself. Each attempt runs the handler once.
     QVERIFY(!frame->close());
+    QCOMPARE(w->closes, 1);
     QVERIFY(!w->close());
-    // Lets the event loop run, so a deletion wrongly scheduled by a refused close would show up in
-    // the next check.
+    QCOMPARE(w->closes, 2);
+    // Lets the event loop run, so a deletion, a further close or a signal wrongly scheduled by a
+    // refused close would show up in the next checks.
     QTest::qWait(20);
     QVERIFY(window && frame && frame->isVisible() && w->isVisible());
     QCOMPARE(windowRef<WideWindow>().get(), w);
-    // Once it agrees, the close handler has run once for that close.
+    QCOMPARE(m_main->area->subWindowList().size(), 1);
+    QCOMPARE(w->closes, 2);
+    QCOMPARE(closed.size(), 0);
+    // Once it agrees, the close handler runs once more for that close. The counter is read right
+    // after it, since w may not be used once the event loop has run.
     w->refuse = false;
-    // Read before the final close, since w may not be used once the event loop has run. The value
-    // is 2, one for each refused attempt.
-    const int before = w->closes;
     QVERIFY(w->close());
+    QCOMPARE(w->closes, 3);
     QTRY_VERIFY(frame.isNull());
     QVERIFY(window.isNull());
-    QCOMPARE(before, 2);
+    QVERIFY(m_main->area->subWindowList().isEmpty());
+    // Only the accepted close is announced.
+    QCOMPARE(closed.size(), 1);
 }
 
 void TestWindowBases::reopenedWindowStartsAtTheBasePlace()
